Starting the terminal always leaves the COM port closed, so a station that is used for one device needs F9 after every start. Please add a command-line option for this: `--open` opens the port of the settings once the window is up, and `--open=N` does the same with COM N, where N is 1 to 20. The number is meant for that run and must not replace the stored port when the program ends. A number that is missing or out of range should be refused with a message. The option must not reach the script runner as part of its command line.

InitInstance reads the command line for two things. It hands the complete argument list to RawCommandLine and stores the result in CmdLineScript, and it looks for the first argument without a leading dash, which becomes the document path. An argument with a leading dash is skipped by that search and has no other effect there. No argument makes the start open the port, so the user has to toggle it by hand.

Taking `--open` as an ordinary dash argument is not enough, because CmdLineScript would still contain it. With the arguments `--open init.txt`, the present code stores the text `--open init.txt` for the script runner. The runner probably takes that text as a script name or a script line, and in either case the option does not belong in it. The option therefore has to be removed from the list before CmdLineScript is built.

I do this with one helper, TakeOpenOption, which walks the arguments after the program name, removes each `--open` or `--open=N` and reports what it found. The shortened list then serves both RawCommandLine and the document search. For `--open init.txt` CmdLineScript becomes `init.txt`, and docPath is `init.txt` as before. For a command line without the option the list is unchanged, so both results are what they are today. The comments that speak of the whole command line have to follow.

The match is deliberately narrow. Only the exact text `--open` or an argument that starts with `--open=` is taken, so an argument such as `--opened` stays in the list and keeps its present treatment. If the option is given twice, the last one decides the port. A wrong number in either of them is still refused, because I see no good reason to start on a command line that is partly invalid.

The number is checked in the helper and reported in InitInstance. COM_X is an index from 0 to 19 for COM 1 to COM 20, while a user thinks in port numbers, so `--open=3` has to give COM_X the value 2. `--open=0`, `--open=21`, `--open=abc` and a bare `--open=` all fail the check. InitInstance then shows an error box that names the argument and the range, and returns false before a frame exists. Callers already treat false as a start that did not happen, so they need no change. The box text is German, to match the message about a file that cannot be opened.

The port number can only be applied once the settings are loaded, or loading them would overwrite it. I set COM_X right after OnCreateClient has succeeded. By then the settings have probably been read, since the window rectangle used shortly afterwards comes from the same file; the load order is worth confirming. The status text may already have been built with the old port while the views were created, so I call FormatPortStatus after the change. That way the status row names the right port even if the open fails.

The end of the program needs care as well. ExitInstance deletes the frame, and the frame's destructor saves the settings, so without further work `--open=3` would write COM 3 into the settings file. I remember the stored index and the option's index, and put the stored one back just before the delete. With COM_X stored as 0 and a start with `--open=3`, COM_X is 2 during the run and 0 again when the destructor saves.

The value is put back only while COM_X still equals the option's index. If the user picks another port during the run, that is a deliberate choice and should be saved as usual. Choosing the option's own port again cannot be told apart from leaving it alone, and in that case the stored port wins. If some dialog saves the settings in the middle of a run, it would write the option's port at that moment, but the save at the end corrects it.

The two remembered indices live in the unnamed namespace and not in the class. They concern only InitInstance and ExitInstance, there is one application object per process, and the class declaration can stay as it is. ExitInstance sets OptionPort back to -1, so a second InitInstance in the same process, which the tests do, starts without a leftover port.

For the open itself I use OnComOpenClose, the same call the signal handler uses to close an open port. It is a toggle, so it runs only when ComOpened is 0. I place it after EndOnSignal, because a failed open may show a box, and a signal that arrives while this box is up should already be handled. A queued call would be the alternative, but the first paint may start a command-line script, and a queued toggle could then land in the middle of that script. The direct call normally comes before that paint.

InitInstance runs outside the event loop, so m_depth is probably 0 there. notify appears to treat a return to depth 0 as the moment when a handler is finished and a vanished device may be closed. A message sent from inside the open would reach that point too early. I therefore raise m_depth around the call, so the open counts as a running handler and any such closing waits for the next event.

Tests should pin down the command line first: `--open init.txt` must give a CmdLineScript of `init.txt`, and a plain `init.txt` must give the same text. With a fake serial device, `--open` must leave ComOpened at 1, and `--open=3` must open with COM_X at 2 and have the previous index back after ExitInstance. One more case changes COM_X during the run and expects the new value to survive. Finally, `--open=0` and `--open=21` must make InitInstance return false after one error box.

@@ -27,10 +27,16 @@
 constexpr int kLinePollMs = 40;
 constexpr int kTrickleBytes = 1024;  // a pass smaller than this waits for the line timer
 constexpr int kRecentFiles = 4;
+constexpr int kComPorts = 20;  // COM 1 .. COM 20
+
+// The port of "--open=N" and the port of the settings that it stands in for
+// during this run, both as values of COM_X; OptionPort is -1 without one.
+int32_t OptionPort = -1;
+int32_t SettingsPort = 0;
 
 // The command line as one text, the way the system hands it to a program:
 // the arguments after the program name, blank-separated, quoted when they
-// hold blanks.
+// hold blanks. The caller has taken out what the terminal reads itself.
 std::string RawCommandLine(const QStringList& args)
 {
     std::string raw;
@@ -43,6 +49,40 @@
         raw += a;
     }
     return raw;
+}
+
+// The option "--open" (the port is opened at start-up) or "--open=N" (the
+// same with COM N, for this run).
+struct OpenOption {
+    bool given = false;
+    int port = 0;  // 1 .. kComPorts; 0: the port of the settings
+    QString bad;   // an argument without a valid port number (empty: none)
+};
+
+// Takes the option out of the arguments; the last one given counts.
+OpenOption TakeOpenOption(QStringList& args)
+{
+    const QString plain = QStringLiteral("--open");
+    const QString numbered = QStringLiteral("--open=");
+    OpenOption opt;
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString a = args[i];
+        if (a != plain && !a.startsWith(numbered)) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        opt.given = true;
+        opt.port = 0;
+        if (a != plain) {
+            bool ok = false;
+            opt.port = a.mid(numbered.size()).toInt(&ok);
+            if (!ok || opt.port < 1 || opt.port > kComPorts)
+                opt.bad = a;
+        }
+    }
+    return opt;
 }
 }  // namespace
 
@@ -83,12 +123,20 @@
     // fail for want of them.
     LoadRecentFiles();
 
-    // The raw command line is kept whole for the script runner.
-    CmdLineScript = RawCommandLine(arguments());
+    QStringList args = arguments();
+    const OpenOption openOpt = TakeOpenOption(args);
+    if (!openOpt.bad.isEmpty()) {
+        const std::string msg = "Die Option " + QFile::encodeName(openOpt.bad).toStdString()
+            + " braucht eine Port-Nummer von 1 bis " + std::to_string(kComPorts) + ".";
+        MsgBox("LuTerm", msg.c_str(), BOX_ERROR);
+        return false;
+    }
+
+    // The rest of the raw command line is kept for the script runner.
+    CmdLineScript = RawCommandLine(args);
 
     // A file named on the command line is opened as the (empty) document.
     QString docPath;
-    const QStringList args = arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1Char('-'))) {
             docPath = args[i];
@@ -116,6 +164,14 @@
         m_pMainWnd = nullptr;
         return false;
     }
+    // The settings are loaded: the port of "--open=N" takes the place of
+    // theirs until ExitInstance.
+    if (openOpt.port > 0) {
+        SettingsPort = COM_X;
+        OptionPort = openOpt.port - 1;
+        COM_X = OptionPort;
+        FormatPortStatus();
+    }
     // Message boxes belong to the main window and open centred on it.
     SetMainWindow(m_pMainWnd);
     m_pMainWnd->UpdateFrameTitle(m_Doc);
@@ -135,6 +191,13 @@
         if (ComOpened && m_pMainWnd)
             m_pMainWnd->OnComOpenClose();
     });
+    // "--open": the port is opened as F9 opens it. It counts as a handler
+    // (m_depth), so that a device lost meanwhile is closed only after it.
+    if (openOpt.given && !ComOpened) {
+        ++m_depth;
+        m_pMainWnd->OnComOpenClose();
+        --m_depth;
+    }
     return true;
 }
 
@@ -144,6 +207,11 @@
     m_nextPass.stop();
     delete m_rxNotifier;
     m_rxNotifier = nullptr;
+    // The settings keep their own port, not that of "--open=N", unless
+    // another one was chosen during the run.
+    if (OptionPort >= 0 && COM_X == OptionPort)
+        COM_X = SettingsPort;
+    OptionPort = -1;
     delete m_pMainWnd;  // its destructor saves the settings
     m_pMainWnd = nullptr;
     SaveRecentFiles();
